When a draft replaces a file that is already there, the new file takes over the access rights of the old one and nothing else. A file that an administrator rewrites therefore belongs to the administrator afterwards, its group becomes that of the writing process, and extended attributes that users gave it, such as a comment, are lost. The replacement should keep the owner, the group and the user extended attributes of the file as far as the system permits, besides the rights. Where the system refuses one of these, writing must still succeed. New files must come out as before.

`Make` treats the file that is about to be replaced as a set of permission bits. It calls `stat` on the place, and if there is a regular file, it keeps `st_mode & Rights`, opens the draft with the `0777` part of those bits and then sets all of them with `fchmod`, because the umask may have taken some away. The same `stat` result also holds `st_uid` and `st_gid`, and both are ignored. Extended attributes are not looked at at all.

The cause lies in the technique. Writing into a file in place leaves its inode alone, so owner, group and attributes survive. Publishing by rename puts a new inode under the old name, and that inode has only what the process gave it. Whatever should outlive the replacement has to be copied explicitly, and today that is done for the rights alone.

A concrete case shows the loss. Say a report has the rights 0640, owner 1000, group 50 and an attribute `user.comment` with the value "checked", and a process with user and group 0 rewrites it. With the present lines the draft gets 0640, but it normally belongs to 0:0 and has no comment. User 1000 can no longer open a file that was his, although its mode looks the same as before.

I want to gather everything that the old file hands on in one value, `SReplaced`, and fill it in one function, `ReadReplaced`. Its default is the case where no regular file is there: `isThere` is false and `rights` is 0666, which is the value that `NewRights` has now. `Make` then needs no separate constants or conditions for the two cases. A second function, `HandOn`, applies the value to the open draft and returns at once when there was nothing to replace.

The moment of reading matters. Attribute lists and values need memory, and the class promises to throw only when memory runs out. If such an exception came after `CFile::Open` had made the draft, the constructor would not finish, `~CDraft` would not run, and the file would stay behind even after `RemoveDrafts`, because `m_folder` would be closed by then. So I read everything before the loop, where the `CFileBuffer` is already allocated, and `HandOn` itself only makes system calls on data that it is given.

For the attributes I take only names that begin with "user.". That is the name space that Linux leaves to users and their programs. Attributes outside it are interpreted by the system or need privileges, and copying them as opaque bytes would be a different decision with its own rules. An attribute whose value cannot be read is skipped, and the others are still copied.

`listxattr` and `getxattr` share one convention: called with size 0, they return the size that is needed, and a buffer that is too small gives `ERANGE`. Another process may enlarge the list or a value between the two calls, so `ReadSized` asks again on `ERANGE`, up to 10 times. A size of 0 needs its own branch: a second call with a size of 0 would be another question about the size, not a read. An attribute with an empty value is valid, so this branch returns success with no bytes. A fixed 64 KiB buffer would also work on Linux, but it would allocate that much for every replaced file, most of which probably have no attributes.

In the example, the list is `user.comment` with its terminating zero, which is 13 bytes. The loop takes the name at position 0, moves `begin` to 13 and ends there, and the value has 7 bytes. `HandOn` then sets the attribute, gives the draft to 1000:50 and sets 0640. After the rename the file has the owner, group, rights and comment that it had before.

The order inside `HandOn` follows from the kernel's rules. Setting a user attribute needs write permission on the inode, and a descriptor that was opened for writing does not replace it. A draft for a file with the rights 0444 is made with 0444, so an ordinary process could not set attributes on it. For that reason the draft gets 0600 for a moment, but only if there are attributes to set. The change of owner comes after the attributes, because an owner other than the process could get in the way of setting them. The final `fchmod` comes last: it ends the temporary 0600, and `fchown` may clear the set-user-ID and set-group-ID bits, which today's code preserves through the mask 07777.

An ordinary process normally may not give a file to another user, but it may choose among its own groups. Suppose a process with user 1001, which is a member of group 50, replaces a file that belongs to 1000:50 and has the rights 0664. The call with both ids fails, and if I stopped there, the group would be lost too. So `HandOn` tries a second time with an owner of -1, which `fchown` reads as "leave it". The result is 1001:50 with 0664, and the other members of the group can still write the file. Today the group would normally be the primary group of the process.

No refusal in `HandOn` becomes an error of the draft. The present code already ignores the result of `fchmod`, and the same reasoning holds here: some file systems have no user attributes, some have no owners, and an unprivileged writer is the ordinary case. Setting `m_error` for any of these would make writes fail that succeed today. The contents are what the caller asked to have written; the rest is kept as far as the system allows.

I considered applying all this in `Publish`, just before the rename, which would also catch an attribute that somebody sets while the draft is being filled. But the descriptor belongs to the `CFileBuffer` by then, and that class does not give it out. The rights are also fixed when the draft is made, and taking all properties from the same moment is easier to understand than taking them from two.

The new calls go directly to the system, as `stat` and `fchmod` do here already, and not through `FileCalls()`. That interface covers opening, reading, writing, moving and removing, and has nothing for owners or attributes. It also means that tests which make one of those calls fail see the same sequence as before. A signal handler that calls `RemoveDrafts` while `HandOn` runs is no new problem either, since the draft is entered in the list before it is opened.

A test should set `user.comment` on a file, publish a draft over it and read the same value back, once with the rights 0644 and once with 0444, and check the rights both times. It should skip where the file system reports `ENOTSUP`. An attribute with an empty value deserves a case, and so does a place where nothing was, which must still give 0666 less the umask. Group and owner are harder: the group needs a process with a second group, and the owner needs privileges, so those cases probably have to be conditional.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/files/filecalls.h"
 #include "platform/files/temporaryfile.h"
@@ -23,6 +25,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t LongestName = 255;
+
+// How the names of the attributes begin that users give a file. All others are the system's.
+constexpr std::string_view UserSpace = "user.";
+
+constexpr uid_t SameOwner = static_cast<uid_t>(-1);  // for fchown(2)
 
 // The drafts that there are, where a handler of a signal can read them: nothing in it is ever allocated or locked.
 struct SSlot {
@@ -35,6 +42,21 @@
 };
 
 std::array<SSlot, 64> g_slots;
+
+// An extended attribute of a file.
+struct SAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a draft takes over from the file that it will replace. As it is made here, it is that of a place without one.
+struct SReplaced {
+    bool isThere = false;
+    mode_t rights = 0666;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<SAttribute> attributes;
+};
 
 // @return its place in the list; -1 if there is none left
 int EnterDraft(int folder, const std::string &name)
@@ -82,6 +104,69 @@
     return 0;
 }
 
+// Reads with a call of the system that tells the size when it is given no room, as listxattr(2) and getxattr(2) do.
+// @return false on failure
+template <typename TRead>
+bool ReadSized(const TRead &read, std::string &bytes)
+{
+    constexpr int MostTries = 10;  // it may have grown since its size was told
+    for (int tries = 0; tries < MostTries; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;  // without room, the call would only tell the size again
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes that users gave a file, such as a comment. One that cannot be read is left out.
+std::vector<SAttribute> ReadAttributes(const std::string &place)
+{
+    std::vector<SAttribute> attributes;
+    std::string names;  // each ends in a zero
+    const auto list = [&](char *to, std::size_t size) { return listxattr(place.c_str(), to, size); };
+    if (!ReadSized(list, names))
+        return attributes;
+    for (std::size_t begin = 0; begin < names.size();) {
+        SAttribute attribute;
+        attribute.name = names.c_str() + begin;
+        begin += attribute.name.size() + 1;
+        if (attribute.name.compare(0, UserSpace.size(), UserSpace) != 0)
+            continue;
+        const auto get = [&](char *to, std::size_t size) {
+            return getxattr(place.c_str(), attribute.name.c_str(), to, size);
+        };
+        if (ReadSized(get, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Only a regular file hands anything on.
+SReplaced ReadReplaced(const std::string &place)
+{
+    constexpr mode_t Rights = 07777;
+    SReplaced replaced;
+    struct stat status {};
+    if (stat(place.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return replaced;
+    replaced.isThere = true;
+    replaced.rights = status.st_mode & Rights;
+    replaced.owner = status.st_uid;
+    replaced.group = status.st_gid;
+    replaced.attributes = ReadAttributes(place);
+    return replaced;
+}
+
 // Cut in front where both together were too long, and between two letters of UTF-8.
 std::string DraftName(const std::string &name, const std::string &suffix)
 {
@@ -89,6 +174,24 @@
     while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
         --length;
     return name.substr(0, length) + suffix;
+}
+
+// Gives a new draft what the replaced file had. What the system refuses stays as in any new file: no draft fails for it.
+// Nothing here takes memory, as the draft is there already.
+void HandOn(const SReplaced &replaced, int draft)
+{
+    if (!replaced.isThere)
+        return;
+    if (!replaced.attributes.empty())
+        fchmod(draft, S_IRUSR | S_IWUSR);  // a file that is read only takes no attributes
+    for (const SAttribute &attribute : replaced.attributes)
+        fsetxattr(draft, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // Who may not give a file away may still give it to a group of his own.
+    for (const uid_t owner : {replaced.owner, SameOwner}) {
+        if (fchown(draft, owner, replaced.group) == 0)
+            break;
+    }
+    fchmod(draft, replaced.rights);  // last: a change of the owner may take some of them away
 }
 
 }  // namespace
@@ -115,12 +218,9 @@
 
 void CDraft::Make(const std::string &place)
 {
-    constexpr mode_t Rights = 07777;
-    constexpr mode_t NewRights = 0666;
     constexpr int MostTries = 100;  // where a file of the name is there: one is enough, but for ill luck
-    struct stat replaced {};
-    const bool isReplacing = stat(place.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
-    const mode_t rights = isReplacing ? replaced.st_mode & Rights : NewRights;
+    // Both take memory, and so come before there is a draft that could be left behind.
+    const SReplaced replaced = ReadReplaced(place);
     auto buffer = std::make_unique<CFileBuffer>();
     for (int tries = 0; tries < MostTries; ++tries) {
         const std::string digits = RandomDigits();
@@ -128,11 +228,10 @@
             break;
         m_draft = DraftName(m_name, ".part" + digits);
         m_slot = EnterDraft(m_folder.Descriptor(), m_draft);  // first: a signal may come in between
-        CFile file =
-            CFile::Open(m_draft, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, rights & 0777, m_folder.Descriptor());
+        CFile file = CFile::Open(m_draft, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, replaced.rights & 0777,
+                                 m_folder.Descriptor());
         if (file.IsOpen()) {
-            if (isReplacing)
-                fchmod(file.Descriptor(), rights);
+            HandOn(replaced, file.Descriptor());
             m_error = 0;  // that of a name that was taken
             buffer->Attach(std::move(file));
             m_buffer = std::move(buffer);
